A script that wants to know which of many points lie inside a shape has to call shape_hit_test#3 once per point, and each call reads and checks the whole shape array again. That is wasteful for picking and selection over long shapes. Let the same native also take an array of x, y pairs in place of x and an output array in place of y. It should append 1 or 0 for each point, in order, and return the output array. An odd number of values should fail with the garbled message and leave the output untouched. Calls with a single point must behave as they do today.

Today native_shape_hit_test answers for exactly one point. It reads the shape argument into plain words, checks it, calls shape_winding with the payloads of params[1] and params[2] taken as floats, frees the words and returns 1 or 0. A script with a thousand points therefore pays for a thousand reads, a thousand checks and a thousand allocations of the same shape. The winding arithmetic is the only part of that work that really depends on the point.

The cause lies in how the work is split. shape_winding creates its own WindingTest from px and py, walks the commands and returns a single number, so there is nowhere to hand in a second point. The per-segment functions are already better placed: wind_quadratic and wind_cubic work on a WindingTest pointer and keep no state of their own, so they can serve any number of tests as they stand.

The next question is how a script asks for many points. A separate native would be the obvious route, but natives are registered from one ordered table whose order fixes their code positions, and that table lives elsewhere. The name also fixes the arity at three. Three parameters are enough, though: the shape, the points, and an array for the answers. Appending to a caller's array and returning it is also what shape_reverse#3 does, so the convention is familiar.

The two forms must be told apart safely. Coordinates arrive as raw payloads, so an integer 0 for x is legal and reads as 0.0. I take the array form only when params[1] passes is_reference_payload and get_array_length gives a non-negative length. An integer has its flag clear and fails the first test, and so does any float of normal size, because its payload lies above the reference range. Zero fails as well.

One odd corner remains. A denormal float has the same bits as a reference, so as an x coordinate it could coincide with a live array. The heap itself cannot tell these two apart, and coordinate_value exists to flatten denormals for that very reason, so I accept this. A reference that is not an array keeps its present treatment and is read as a float.

Take a square as an example: move to 0,0, lines to 10,0, then 10,10, then 0,10, and close. With x 5 and y 5, the right edge lies at 10 and is not left of the point, while the closing edge runs upward at 0 and counts -1. The winding is -1, so the result is 1. The new lines build one WindingTest with the same two floats and walk the same commands, so the result is again 1.

Now pass the points array 5, 5, 15, 5 as x and an empty array as y. Under the present lines the references themselves are read as coordinates. If the arrays happen to be objects 40 and 41, x and y are both denormals of about 5.6e-44. Such a point sits just right of the closing edge, so the native returns 1 and writes nothing, which is a meaningless answer given without any error.

Under the new lines the first point gets winding -1 as before. The second point, at 15, 5, has the right edge to its left, which counts +1, and the closing edge, which counts -1, so its winding is 0. The output array receives 1 and 0 and is also the return value.

For the walk itself I considered calling the existing shape_winding in a loop over the points. That would already save the repeated reading, but it would decode each command again for each point. Instead wind_shape decodes each command once and passes the segment to all the tests through test_segment, test_quadratic and test_cubic. The single-point form becomes a set with a count of 1, so both forms share one walk and cannot drift apart.

I deliberately do not reject points early by the shape's bounds. The walk does not close a subpath that is left open, so a point to the right of an open outline can have a nonzero winding, and an x bound would change that answer. Sorting the tests by row would need special care for NaN coordinates. Each test simply sees each segment, in the same order as in a one-point call, so an array answer agrees with the answer for the same point asked alone.

Reading the points can reuse read_shape_words, since it only copies payloads and knows nothing about commands. The one extra check is that the number of values is even. An odd number raises GARBLED_SHAPE, whose text, "garbled coordinate values", describes a dangling x quite well. Three values such as 5, 5, 15 therefore fail instead of silently losing the last one.

The order of the steps matters for the promise at the top of the file that garbled input leaves output arrays alone. The shape is checked first, then the output's length, then the points, and all results sit in a separate buffer before append_array_values runs. If the append fails, the output keeps its length, as that helper promises. A useful consequence is that the points and the output may be the same array, because the points have already been copied out.

An empty points array is valid: the allocations ask for at least one element, the walk touches no tests, and the output comes back unchanged. If the third argument is not an array while the second is, the heap's own error code is raised. Both buffers and the point words are released on a single path whether or not the allocations succeed, and the native frees the shape words after either form.

A test should pin the square example, with output 1 and 0 appended after any values already there, and compare each array answer with the one-point call, including on shapes with quadratics and cubics. It should also cover the odd count with the output's length unchanged, a non-array output, empty points, and one array used for both roles. The one-point cases, including integer 0 coordinates, need to stay as they are. The painter and the rasterizer use the shape reading and flatness helpers, whose signatures and behaviour do not change here.

@@ -1,7 +1,8 @@
 // Shapes: reading shape arrays, and the natives that work on shapes without an image:
-// "shape_reverse#3", "shape_hit_test#3" (nonzero winding) and "shape_offset_subdivide#3" (curves cut
-// into gently bent pieces with unit tangents for offset outlines). Every native checks the whole
-// shape before it writes anything, so a garbled shape leaves its output arrays as they were.
+// "shape_reverse#3", "shape_hit_test#3" (nonzero winding, for one point or an array of points) and
+// "shape_offset_subdivide#3" (curves cut into gently bent pieces with unit tangents for offset
+// outlines). Every native checks the whole shape, and the hit test its whole point array, before it
+// writes anything, so garbled input leaves the output arrays as they were.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,21 @@
     return rc;
   }
   return 0;
+}
+
+// An array of points (x and y in turn) read as words and checked: raises the heap's error, "out of
+// memory" or, for an odd number of values, the garbled message and returns false.
+static bool read_points_argument(Heap* heap, Value* error, Value points, ShapeWords* out) {
+  if (int32_t rc = read_shape_words(heap, points, out)) {
+    raise_code(heap, error, rc);
+    return false;
+  }
+  if (out->count % 2 != 0) {
+    free_shape_words(out);
+    raise_message(heap, error, GARBLED_SHAPE);
+    return false;
+  }
+  return true;
 }
 
 // A shape argument read and checked: raises the heap's error, "out of memory" or the garbled
@@ -216,6 +232,13 @@
   int32_t winding;
 };
 
+// All the tests of one call: the shape is walked once and each of its segments is handed to every
+// test, so many points cost one reading of the shape.
+struct WindingTests {
+  WindingTest* tests;
+  int32_t count;
+};
+
 // Straight segments count +1 downward and -1 upward when they cross the test row left of the point.
 static void wind_segment(WindingTest* w, Point a, Point b) {
   if (b.y > a.y) {
@@ -225,6 +248,10 @@
   }
 }
 
+static void test_segment(const WindingTests& all, Point a, Point b) {
+  for (int32_t i = 0; i < all.count; i++) wind_segment(&all.tests[i], a, b);
+}
+
 static bool row_in_span(float py, std::initializer_list<float> ys) { return std::min(ys) <= py && py < std::max(ys); }
 
 static void wind_quadratic(WindingTest* w, Point p0, Point q, Point p2, int32_t depth) {
@@ -232,6 +259,10 @@
   const Point a = midpoint(p0, q), b = midpoint(q, p2), m = midpoint(a, b);
   if (row_in_span(w->py, {p0.y, a.y, m.y})) wind_quadratic(w, p0, a, m, depth + 1);
   if (row_in_span(w->py, {m.y, b.y, p2.y})) wind_quadratic(w, m, b, p2, depth + 1);
+}
+
+static void test_quadratic(const WindingTests& all, Point p0, Point q, Point p2) {
+  for (int32_t i = 0; i < all.count; i++) wind_quadratic(&all.tests[i], p0, q, p2, 0);
 }
 
 static void wind_cubic(WindingTest* w, Point p0, Point c1, Point c2, Point p3, int32_t depth) {
@@ -242,8 +273,12 @@
   if (row_in_span(w->py, {m.y, e.y, c.y, p3.y})) wind_cubic(w, m, e, c, p3, depth + 1);
 }
 
-static int32_t shape_winding(const ShapeWords& shape, float px, float py) {
-  WindingTest w{px, py, 0};
+static void test_cubic(const WindingTests& all, Point p0, Point c1, Point c2, Point p3) {
+  for (int32_t i = 0; i < all.count; i++) wind_cubic(&all.tests[i], p0, c1, c2, p3, 0);
+}
+
+// Adds the winding of the whole shape around each test's point to that test.
+static void wind_shape(const ShapeWords& shape, const WindingTests& all) {
   Point current{0, 0}, start{0, 0};
   ShapeCursor cursor = shape_cursor(shape);
   uint32_t command;
@@ -252,33 +287,76 @@
     switch (command) {
       case SHAPE_MOVE: current = start = {o[0], o[1]}; break;
       case SHAPE_LINE:
-        wind_segment(&w, current, {o[0], o[1]});
+        test_segment(all, current, {o[0], o[1]});
         current = {o[0], o[1]};
         break;
       case SHAPE_QUADRATIC:
-        wind_quadratic(&w, current, {o[0], o[1]}, {o[2], o[3]}, 0);
+        test_quadratic(all, current, {o[0], o[1]}, {o[2], o[3]});
         current = {o[2], o[3]};
         break;
       case SHAPE_CUBIC:
-        wind_cubic(&w, current, {o[0], o[1]}, {o[2], o[3]}, {o[4], o[5]}, 0);
+        test_cubic(all, current, {o[0], o[1]}, {o[2], o[3]}, {o[4], o[5]});
         current = {o[4], o[5]};
         break;
       case SHAPE_CLOSE:
-        wind_segment(&w, current, start);
+        test_segment(all, current, start);
         current = start;
         break;
     }
   }
-  return w.winding;
+}
+
+// The nonzero rule.
+static Value hit_value(const WindingTest& w) { return make_int(w.winding != 0 ? 1 : 0); }
+
+// The array form of the hit test: appends the result of every point to `output` and returns it. All
+// results are known before the first is written, so `points` and `output` may be the same array.
+static Value hit_test_points(Heap* heap, Value* error, const ShapeWords& shape, Value points, Value output) {
+  const int32_t output_length = get_array_length(heap, output);
+  if (output_length < 0) return raise_code(heap, error, output_length);
+  ShapeWords coordinates;
+  if (!read_points_argument(heap, error, points, &coordinates)) return make_int(0);
+  const int32_t count = coordinates.count / 2;
+  const size_t capacity = size_t(std::max(count, 1));
+  WindingTest* tests = static_cast<WindingTest*>(malloc(capacity * sizeof(WindingTest)));
+  Value* hits = static_cast<Value*>(malloc(capacity * sizeof(Value)));
+  Value result = make_int(0);
+  if (!tests || !hits) {
+    raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+  } else {
+    for (int32_t i = 0; i < count; i++) {
+      const uint32_t* point = coordinates.words + 2 * size_t(i);
+      tests[i] = WindingTest{word_float(point[0]), word_float(point[1]), 0};
+    }
+    wind_shape(shape, WindingTests{tests, count});
+    for (int32_t i = 0; i < count; i++) hits[i] = hit_value(tests[i]);
+    if (int32_t rc = append_array_values(heap, output, hits, count))
+      raise_code(heap, error, rc);
+    else
+      result = output;
+  }
+  free(hits);
+  free(tests);
+  free_shape_words(&coordinates);
+  return result;
 }
 
 // "shape_hit_test#3" (shape, x, y): 1 when the point is inside by the nonzero rule, else 0.
+// With arrays as (shape, points, output array), the points being x and y in turn: appends the 1 or 0
+// of every point to the output array and returns it.
 Value native_shape_hit_test(Heap* heap, Value* error, int32_t, const Value* params, uintptr_t) {
   ShapeWords shape;
   if (!read_shape_argument(heap, error, params[0], &shape)) return make_int(0);
-  const int32_t winding = shape_winding(shape, word_float(params[1].payload), word_float(params[2].payload));
+  Value result;
+  if (is_reference_payload(params[1]) && get_array_length(heap, params[1]) >= 0) {
+    result = hit_test_points(heap, error, shape, params[1], params[2]);
+  } else {
+    WindingTest w{word_float(params[1].payload), word_float(params[2].payload), 0};
+    wind_shape(shape, WindingTests{&w, 1});
+    result = hit_value(w);
+  }
   free_shape_words(&shape);
-  return make_int(winding != 0 ? 1 : 0);
+  return result;
 }
 
 // ---- Subdividing for offsets ----------------------------------------------------------------------
